ApplyPatchRows can report success for a row whose value never reaches the document. A number outside the field's range leaves the field as it was, text that is not a number is stored as 0, and an overlong name is cut short. Such a row should make the whole apply fail, with the document unchanged and the row named in problem, so that callers do not save a half-applied patch.

SetValue returns nothing, so ApplyPatchRows cannot learn that a write went wrong. For a number, SetValue drops the result of from_chars and also drops the bool from at.field->Set, which is false when the index lies outside the field or the field cannot hold the value. For a name, it calls SetRecordName and never looks at what the record then holds. The ReadBackCheck built after the loop works on the document as it stands by then. A value that was lost before that point probably reads back consistently, so the check has nothing to object to.

Take a unit in slot 12 whose Cost is 40 and a row with to "300". Cost is one byte, so Set refuses the value and the field stays at 40, yet the loop simply moves on. With to "99999999999999999999", from_chars reports an overflow and leaves value at 0, so 0 is stored. With the name "Panzerkampfwagen IV", the record keeps only the 15 characters "Panzerkampfwage". In the new code SetValue returns false in all three cases and the loop stops at that row. For the first one in a BW3 document, problem becomes "a BW3 file cannot hold units slot 12 Cost 300".

One alternative is to compare each field with row.to once all rows are written. I avoid that because a match by name can probably send two rows to the same field, for instance when two changes carry the same record name. The later row wins then, and a comparison at the end would refuse an apply that goes through today. Judging each write as it happens keeps that order. I also do not use RecordNameProblem for names, because it refuses control characters as well, and a patch made from an existing file might carry such a name. Comparing the stored name with the wanted one catches exactly the loss that matters here.

The name comparison has to ignore trailing blanks, because trimmed drops them, so "Tiger " still succeeds. An empty or all-blank name also succeeds: find_last_not_of gives npos, and adding 1 gives a length of 0. An element index past the end of an array field is now refused too, since Set returns false for it. Rows whose field does not resolve or whose slot is out of range still return early from the lambda and are passed over. The failing row is reported ahead of the generation test, because it is the more direct cause. Setting problem there should lead to the same restore from the copied tables that the generation failure relies on, and I still have to confirm that.

The callers that test the result of ApplyPatchRows already have a failure branch, so they need no change. A test should apply a good row followed by a Cost of 300 and expect false, the row named in problem, all tables as before and changed still empty. Further cases should cover unparsable number text, a name over 15 characters, and a name with trailing blanks that still succeeds.

@@ -55,16 +55,21 @@
     return std::to_string(at.field->Get(record, generation, at.index));
 }
 
+// Gives false when the record cannot take to: text that is not a whole number, a number or an
+// element outside the field, or a name that loses more than trailing blanks.
 template <class Rec>
-void SetValue(Rec& record, int generation, const FieldAt<Rec>& at, const std::string& to) {
+bool SetValue(Rec& record, int generation, const FieldAt<Rec>& at, const std::string& to) {
     if (at.field->kind == FieldKind::Text) {
         SetRecordName(record, to);
-        return;
+        // For an empty or all-blank name find_last_not_of gives npos, and npos + 1 is 0.
+        return record.Name.trimmed() == to.substr(0, to.find_last_not_of(' ') + 1);
     }
     std::int64_t value = 0;
-    // to is decimal text, as ReadPatch checks it and ValueText writes it.
-    std::from_chars(to.data(), to.data() + to.size(), value);
-    at.field->Set(record, generation, at.index, value);
+    // to should be decimal text, as ValueText writes it; anything else is not stored.
+    const char* const end = to.data() + to.size();
+    const std::from_chars_result parsed = std::from_chars(to.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end &&
+           at.field->Set(record, generation, at.index, value);
 }
 
 // to is tested first, so a field already at to is Applied even when from equals to. Example: from
@@ -161,6 +166,8 @@
     const std::vector<CWeaponRecord> weapons = doc.Weapons;
     const std::vector<CUnitRecord> units = doc.Units;
     const std::vector<CFormationRecord> formations = doc.Formations;
+    // The first row whose value its record cannot take; it fails the apply.
+    const PatchRow* refused = nullptr;
     for (const PatchRow& row : rows) {
         WithDocTable(doc, row.table, [&](auto& records) {
             using Rec = typename std::decay_t<decltype(records)>::value_type;
@@ -168,11 +175,17 @@
             // A row whose field does not resolve, or whose slot is out of range, is passed over
             // rather than failing the apply.
             if (!at || row.slot < 0 || static_cast<std::size_t>(row.slot) >= records.size()) return;
-            SetValue(records[static_cast<std::size_t>(row.slot)], doc.Generation, *at, row.to);
+            if (!SetValue(records[static_cast<std::size_t>(row.slot)], doc.Generation, *at, row.to))
+                refused = &row;
         });
+        if (refused) break;
     }
     const ReadBackCheck check(doc);
-    if (check.changesGeneration()) {
+    if (refused) {
+        problem = Latin1ToUtf8(std::string("a ") + GenerationLabel(doc.Generation) + " file cannot hold " +
+                               TableWord(refused->table) + " slot " + std::to_string(refused->slot) + " " +
+                               refused->field + " " + refused->to);
+    } else if (check.changesGeneration()) {
         problem = std::string("the file would then read as ") + GenerationLabel(check.generationAfter()) +
                   ", not " + GenerationLabel(doc.Generation);
     } else {
